The waveform writer tests write raw packets with 8-bit samples only, where the number of bytes and the number of samples are always the same. A writer that confuses the two for raw 16-bit waveforms would go unnoticed. Please cover raw 16-bit packets: mixed in one file with the other kinds, at the largest sample count the table holds, and when the write fails. The mixed and largest-count tests should also read their compressed and raw 16-bit packets back as a reader would, from the file's own descriptor table and the point's offset and size.

The mixed-packet test uses three descriptors: index 3 is raw with 8 bits and 5 samples, index 9 is compressed with 8 bits and 300 samples, and index 200 is compressed with 16 bits and 250 samples. The largest-count test has a raw 8-bit descriptor and a compressed 16-bit one. The combination missing from both is raw with 16 bits, although the 16-bit sample buffer is already built in each test.

That gap matters because a raw 8-bit packet cannot tell a byte count from a sample count. Descriptor 3 has 5 samples and its packet takes 5 bytes, so the check that the next packet starts at the raw offset plus 5 holds whichever count the writer uses. The raw write failure test has the same blind spot: its expected line speaks of 96 bytes and 96 samples, so a message with the two numbers swapped would read exactly the same.

With 16-bit samples the two counts separate. Descriptor 201, raw with 16 bits and 250 samples, must give a packet of 500 bytes. If the writer stored only 250 bytes, the size of that packet would be wrong and the packet after it would start 250 bytes too early. Neither mistake can show under the present descriptors, but both show once this packet sits between two others.

I therefore put the new packet into the mixed test, right after the raw 8-bit packet and before the repeated compressed one. The existing back-to-back checks then extend naturally: the raw 16-bit offset is the raw 8-bit offset plus 5, and the repeated packet lies 500 bytes further on. Placing it last would have left its length checked only against the file size, and I prefer a packet with a neighbour on each side.

A fourth descriptor moves the first packet. Each table entry takes 6 bytes and the table starts at byte 86, so three entries end at 104 and four end at 110. The expected descriptor count, the first offset and the single-byte check on the first sample all have to follow. The expected bytes of the new entry are C9 00 00 10 FA 00: index 201, compression type 0, 16 bits and 250 samples. I keep these as literals, since they state the format independently of any helper.

The second weakness is how packets are read back. `decodePacket` receives the bit width and sample count as constants from the test, such as 16 and 250. A reader of the file has no such constants; it has the index, offset and size in the point, and the descriptor table in the file. The table is compared byte for byte in these tests, but nothing uses it together with the packets it describes.

So I want a function, `readPacket`, that takes the file's bytes and a point. It reads the entry count at byte 84, looks for the entry with the point's index, and takes the compression type, bit width and sample count from there. A compressed packet goes to `decodePacket`, which stays as it is. A raw packet is read sample by sample, after its size is checked against the sample count times the bytes per sample.

The alternative is a second set of constants for the raw case, next to the ones passed to `decodePacket` today. That is shorter, but it would repeat the same numbers in each check and still never connect the table to the packets. With `readPacket`, the compressed packets and the new raw ones go through the same lookup, and the expectation is just the list of samples.

The function must not run off the end when the file is wrong, because that is exactly when it is useful. Table and raw sample accesses go through `at()`, so a truncated file raises an exception and the test fails. If the index is not in the table, or the packet starts inside the table or ends after the file, the function records a failure with the index and offset and returns an empty list. Comparing that list with the expected samples then fails too, so a bad offset cannot pass quietly.

Take the sample at position 50 of the mixed test as an example. Its value is 0xFFFF minus 50, which is 0xFFCD, and the buffer holds it as the bytes CD FF. Today that value reaches the file only through the compressed packet. With descriptor 201 the same two bytes must also stand at 100 bytes into the raw packet, and `readPacket` turns them back into 0xFFCD. If the bytes were swapped on the way, it would return 0xCDFF and the comparison would fail.

Both tests build the 16-bit buffer with the same two byte assignments in a loop. Since the byte order is now something a raw packet is checked for, I want it stated once, so a small helper called `bytes16` turns a list of values into a buffer with the low byte first. The values themselves stay the same: the mixed test still puts a value near 0xFFFF at every fiftieth position and random ones elsewhere, and the largest-count test still draws each value from the same generator in the same order.

The largest-count test gains a third descriptor, raw with 16 bits and 65535 samples. Its packet is 131070 bytes long, which no longer fits in 16 bits, so a size cut to 16 bits would become 65534 and be caught. The first packet starts at 104 instead of 98 there, because the table has three entries. The new packet is written last, so its offset must equal the end of the compressed packet, and its own end must equal the file size. These files are a few hundred kilobytes at most, and `ScratchDir` removes them with its folder.

The write failure gets a test of its own, because the existing one uses a writer that has already failed, and a second failure on it is probably not reported again. The new test has one raw descriptor of 96 samples with 16 bits and makes the next write fail. The expected message names 192 bytes, 96 samples and 16 bits, three different numbers, so none can stand in for another. The offset must be 92, the end of a table with one entry, and the size must keep its marker 0x2222, as in the 8-bit case.

None of this asks the writer to behave differently. The code for raw packets still has to be checked by running the new cases, but the 8-bit message already speaks of bytes and samples separately, and 16-bit samples are already accepted for compressed packets. It is therefore probable that the raw path multiplies by the bytes per sample and copies the buffer unchanged. The existing checks on the header, the table, the raw 8-bit bytes and the position of each packet all stay, with only the offsets that depend on the table length adjusted.

@@ -122,6 +122,17 @@
          text(compressed ? "compressed by Vektrion (210720)" : "created by Vektrion (210720)", 32));
   append(b, text("Vektrion waveform 210720"));
   append(b, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+  return b;
+}
+
+// The sample buffer a caller hands over for 16-bit samples: low byte first.
+Bytes bytes16(const std::vector<uint32_t>& values) {
+  Bytes b;
+  b.reserve(2 * values.size());
+  for (const uint32_t v : values) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  }
   return b;
 }
 
@@ -493,6 +504,23 @@
   EXPECT_EQ(p.wavepacket.getSize(), 0x2222u);
 }
 
+// With 8-bit samples the byte count and the sample count are the same number;
+// 16-bit samples tell them apart.
+TEST_F(LASwaveform13writerTest, RawWriteFailureOf16BitSamplesTellsBytesFromSamples) {
+  DescriptorTable table;
+  table.set(1, 0, 16, 96);
+  LASwaveform13writer w;
+  ASSERT_TRUE(w.open("out.las", table.get()));
+  LASpointRecord p;
+  g_fwrites_before_failure = 0;
+  CaptureStderr();
+  EXPECT_FALSE(w.writeWaveform(pointWithIndex(p, 1), Bytes(192, 1).data()));
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR: cannot write 192 bytes for waveform with 96 samples of 16 bits\n");
+  EXPECT_EQ(p.wavepacket.getOffset(), 92u);
+  EXPECT_EQ(p.wavepacket.getSize(), 0x2222u);
+}
+
 TEST_F(LASwaveform13writerTest, CloseReportsAFailedPatchAndAFailedClose) {
   const DescriptorTable table = demoTable();
   {
@@ -619,9 +647,37 @@
   return out;
 }
 
+// Reads the packet of `p` as a reader of the file does: the point tells where it
+// lies, the descriptor table in the file how to read it. No samples (and a
+// failure) when the table lacks the index or the packet lies outside the file.
+std::vector<uint32_t> readPacket(const Bytes& file, LASpointRecord& p) {
+  const auto word = [&file](size_t at) {
+    return static_cast<uint32_t>(file.at(at) | (file.at(at + 1) << 8));
+  };
+  const uint32_t index = p.wavepacket.getIndex();
+  const size_t offset = p.wavepacket.getOffset();
+  const uint32_t size = p.wavepacket.getSize();
+  const size_t table_end = 86 + 6 * size_t{word(84)};
+  size_t entry = 86;
+  while (entry < table_end && word(entry) != index) entry += 6;
+  if (entry == table_end || offset < table_end || offset + size > file.size()) {
+    ADD_FAILURE() << "no packet of descriptor " << index << " at " << offset;
+    return {};
+  }
+  const uint32_t bits = file.at(entry + 3);
+  const uint32_t n = word(entry + 4);
+  if (file.at(entry + 2) != 0) return decodePacket(file.data() + offset, size, bits, n);
+  EXPECT_EQ(size, n * (bits / 8));
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < n; i++) {
+    out.push_back(bits == 16 ? word(offset + 2 * i) : file.at(offset + i));
+  }
+  return out;
+}
+
 TEST_F(LASwaveform13writerTest, CompressedPacketsDecodeBackAndMixWithRawOnes) {
   DescriptorTable table;
-  table.set(3, 0, 8, 5).set(9, 1, 8, 300).set(200, 1, 16, 250);
+  table.set(3, 0, 8, 5).set(9, 1, 8, 300).set(200, 1, 16, 250).set(201, 0, 16, 250);
   LASwaveform13writer w;
   ASSERT_TRUE(w.open("mixed.las", table.get()));
 
@@ -631,43 +687,42 @@
     s8[i] = static_cast<uint8_t>(i < 150 ? i * 2 : rng());  // a ramp, then noise
   }
   std::vector<uint32_t> s16_values(250);
-  Bytes s16(500);
   for (size_t i = 0; i < s16_values.size(); i++) {
     s16_values[i] = i % 50 == 0 ? 0xFFFFu - static_cast<uint32_t>(i) : rng() & 0xFFFFu;
-    s16[2 * i] = static_cast<uint8_t>(s16_values[i]);
-    s16[2 * i + 1] = static_cast<uint8_t>(s16_values[i] >> 8);
-  }
+  }
+  const Bytes s16 = bytes16(s16_values);
   const Bytes raw = {10, 20, 30, 40, 50};
 
-  LASpointRecord p8, p16, praw, p8again;
+  LASpointRecord p8, p16, praw, praw16, p8again;
   ASSERT_TRUE(w.writeWaveform(pointWithIndex(p8, 9), s8.data()));
   ASSERT_TRUE(w.writeWaveform(pointWithIndex(p16, 200), s16.data()));
   ASSERT_TRUE(w.writeWaveform(pointWithIndex(praw, 3), raw.data()));
+  ASSERT_TRUE(w.writeWaveform(pointWithIndex(praw16, 201), s16.data()));
   ASSERT_TRUE(w.writeWaveform(pointWithIndex(p8again, 9), s8.data()));
   w.close();
 
   const Bytes file = readFile("mixed.wdz");
-  Bytes expected = headerBytes(true, file.size() - 60, 3);
+  Bytes expected = headerBytes(true, file.size() - 60, 4);
   append(expected, {0x03, 0x00, 0x00, 0x08, 0x05, 0x00});
   append(expected, {0x09, 0x00, 0x01, 0x08, 0x2C, 0x01});
   append(expected, {0xC8, 0x00, 0x01, 0x10, 0xFA, 0x00});
+  append(expected, {0xC9, 0x00, 0x00, 0x10, 0xFA, 0x00});
   ASSERT_GT(file.size(), expected.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + expected.size()), expected);
 
   // Packets lie back to back from the end of the table.
-  EXPECT_EQ(p8.wavepacket.getOffset(), 104u);
+  EXPECT_EQ(p8.wavepacket.getOffset(), 110u);
   EXPECT_EQ(p16.wavepacket.getOffset(), p8.wavepacket.getOffset() + p8.wavepacket.getSize());
   EXPECT_EQ(praw.wavepacket.getOffset(), p16.wavepacket.getOffset() + p16.wavepacket.getSize());
-  EXPECT_EQ(p8again.wavepacket.getOffset(), praw.wavepacket.getOffset() + 5);
+  EXPECT_EQ(praw16.wavepacket.getOffset(), praw.wavepacket.getOffset() + 5);
+  EXPECT_EQ(p8again.wavepacket.getOffset(), praw16.wavepacket.getOffset() + 500);
   EXPECT_EQ(file.size(), p8again.wavepacket.getOffset() + p8again.wavepacket.getSize());
   EXPECT_LT(p8.wavepacket.getSize(), 300u);  // the ramp half codes small
 
-  EXPECT_EQ(Bytes(file.begin() + 104, file.begin() + 105), Bytes{s8[0]});
-  EXPECT_EQ(decodePacket(file.data() + p8.wavepacket.getOffset(), p8.wavepacket.getSize(), 8, 300),
-            std::vector<uint32_t>(s8.begin(), s8.end()));
-  EXPECT_EQ(
-      decodePacket(file.data() + p16.wavepacket.getOffset(), p16.wavepacket.getSize(), 16, 250),
-      s16_values);
+  EXPECT_EQ(Bytes(file.begin() + 110, file.begin() + 111), Bytes{s8[0]});
+  EXPECT_EQ(readPacket(file, p8), std::vector<uint32_t>(s8.begin(), s8.end()));
+  EXPECT_EQ(readPacket(file, p16), s16_values);
+  EXPECT_EQ(readPacket(file, praw16), s16_values);
   EXPECT_EQ(Bytes(file.begin() + static_cast<long>(praw.wavepacket.getOffset()),
                   file.begin() + static_cast<long>(praw.wavepacket.getOffset()) + 5),
             raw);
@@ -724,38 +779,38 @@
 TEST_F(LASwaveform13writerTest, TheMostSamplesTheTableHoldsWriteWholePackets) {
   constexpr uint32_t kSamples = 65535;
   DescriptorTable table;
-  table.set(1, 0, 8, kSamples).set(2, 1, 16, kSamples);
+  table.set(1, 0, 8, kSamples).set(2, 1, 16, kSamples).set(3, 0, 16, kSamples);
   LASwaveform13writer w;
   ASSERT_TRUE(w.open("most.las", table.get()));
   std::mt19937 rng(65535);
   Bytes s8(kSamples);
   for (uint8_t& s : s8) s = static_cast<uint8_t>(rng());
   std::vector<uint32_t> s16_values(kSamples);
-  Bytes s16(2 * kSamples);
-  for (size_t i = 0; i < kSamples; i++) {
-    s16_values[i] = rng() & 0xFFFFu;
-    s16[2 * i] = static_cast<uint8_t>(s16_values[i]);
-    s16[2 * i + 1] = static_cast<uint8_t>(s16_values[i] >> 8);
-  }
-  LASpointRecord raw, coded;
+  for (uint32_t& v : s16_values) v = rng() & 0xFFFFu;
+  const Bytes s16 = bytes16(s16_values);
+  LASpointRecord raw, coded, raw16;
   ASSERT_TRUE(w.writeWaveform(pointWithIndex(raw, 1), s8.data()));
   ASSERT_TRUE(w.writeWaveform(pointWithIndex(coded, 2), s16.data()));
+  ASSERT_TRUE(w.writeWaveform(pointWithIndex(raw16, 3), s16.data()));
   ASSERT_TRUE(w.close());
 
   const Bytes file = readFile("most.wdz");
-  Bytes expected = headerBytes(true, file.size() - 60, 2);
+  Bytes expected = headerBytes(true, file.size() - 60, 3);
   append(expected, {0x01, 0x00, 0x00, 0x08, 0xFF, 0xFF});
   append(expected, {0x02, 0x00, 0x01, 0x10, 0xFF, 0xFF});
+  append(expected, {0x03, 0x00, 0x00, 0x10, 0xFF, 0xFF});
   append(expected, s8);
   ASSERT_GT(file.size(), expected.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(raw.wavepacket.getOffset(), 98u);
+  EXPECT_EQ(raw.wavepacket.getOffset(), 104u);
   EXPECT_EQ(raw.wavepacket.getSize(), kSamples);
-  EXPECT_EQ(coded.wavepacket.getOffset(), 98u + kSamples);
-  EXPECT_EQ(file.size(), coded.wavepacket.getOffset() + coded.wavepacket.getSize());
-  EXPECT_EQ(decodePacket(file.data() + coded.wavepacket.getOffset(), coded.wavepacket.getSize(), 16,
-                         kSamples),
-            s16_values);
+  EXPECT_EQ(coded.wavepacket.getOffset(), 104u + kSamples);
+  EXPECT_EQ(raw16.wavepacket.getOffset(),
+            coded.wavepacket.getOffset() + coded.wavepacket.getSize());
+  EXPECT_EQ(raw16.wavepacket.getSize(), 2 * kSamples);  // more than 16 bits hold
+  EXPECT_EQ(file.size(), raw16.wavepacket.getOffset() + raw16.wavepacket.getSize());
+  EXPECT_EQ(readPacket(file, coded), s16_values);
+  EXPECT_EQ(readPacket(file, raw16), s16_values);
 }
 
 }  // namespace
